`GetModuleHandleA` cannot find a built-in module by name: it answers `ERROR_MOD_NOT_FOUND` even when the module is loaded. Asked for the program itself, it returns a handle that is also the one for HID.dll.

Make a lookup by name return a loaded module's handle without taking a reference, and keep failing for anything not loaded. Treat kernel32.dll as always loaded, as on Windows, so that its entries resolve without `LoadLibraryExA` and after `FreeLibrary`. Give the program a handle of its own; `GetProcAddress` on it should fail with `ERROR_PROC_NOT_FOUND`.

`GetModuleHandleA` has two outcomes today. Any non-null name sets `ERROR_MOD_NOT_FOUND` and returns null, with no look at `gModules`. A null name returns the address of `gModules`, on the grounds that any non-null value serves. The first outcome is wrong for a module that is loaded, because on Windows a name lookup is the ordinary way to reach such a module without loading it again.

The second outcome hides a collision. The address of an array is also the address of its first element, and the first element of `gModules` is the HID.dll entry. Module handles are probably just the addresses of these entries, so the program's handle and the HID.dll handle are the same value. `GetProcAddress(GetModuleHandleA(nullptr), "HidD_GetAttributes")` therefore finds an entry whenever HID.dll has a reference, although the program exports no such thing. Once names can be looked up, a caller could also compare the two handles and conclude that they are one module, so I want to settle this in the same piece of work.

For names, I reuse `FindModuleByName`, which probably already serves `LoadLibraryExA`. The rule at the top of the file, that only bare module names are known, then holds for both calls, and the same spelling works in both. The lookup must happen under `gLock`, because it reads `RefCount`, which loading and freeing modify. The null case touches no shared state, so it can return before taking the lock, as it does now.

A found module counts only if it is loaded. For HID.dll and SetupApi.dll that means `RefCount` is above zero. kernel32.dll is different: the program links against it directly, so on Windows it is present before anyone asks for it. I could start its `RefCount` at 1, but then a surplus `FreeLibrary` would take the count to 0 and make the module disappear. A separate `AlwaysLoaded` flag avoids that and leaves the count to mean only what callers have taken. `IsLoaded` combines the two, and both `GetModuleHandleA` and `GetProcAddress` ask it, so a handle that one hands out is accepted by the other.

The lookup must not raise `RefCount`. Windows does not do so either, and a caller who gets a handle this way has no matching `FreeLibrary` to make. The consequence is that a HID.dll handle obtained by name stops working once the last real reference is released, and I state that in a comment. On success I leave the last error alone, as the null case already does.

For the program I add a small object outside the table, so its address cannot equal that of any entry. `GetProcAddress` would otherwise answer `ERROR_MOD_NOT_FOUND` for it, which is misleading for a handle we have just given out. I check for it first and report `ERROR_PROC_NOT_FOUND`, since the module exists but exports nothing. The HID layer passes this handle only when it registers its window class and creates its window. `RegisterClassA` ignores the instance field, so a different non-null value should be harmless there.

Two inputs show the difference. With nothing loaded, `GetModuleHandleA("kernel32.dll")` gives null and `ERROR_MOD_NOT_FOUND` today; afterwards it gives the kernel32 handle, and `CancelIo` resolves through it while `RefCount` is still 0. `GetModuleHandleA("HID.dll")` after one load also gives null today; afterwards it gives the same handle that `LoadLibraryExA` returned, and `RefCount` stays at 1.

Tests should pin down that HID.dll is not found before loading, is found with an equal handle while loaded, and is not found again after a single `FreeLibrary`, which proves that no reference was taken. They should also check that `CancelIo` still resolves after kernel32.dll is freed, that a path gives `ERROR_MOD_NOT_FOUND`, and that the program's handle is non-null and differs from the HID.dll handle. The existing expectation that `HidD_GetAttributes` stops resolving once HID.dll is freed still holds, because only kernel32.dll carries the flag.

@@ -1,5 +1,6 @@
 // LoadLibrary and GetProcAddress over the built-in modules. Only bare module names are
 // known: a path never loads anything, just as the tool must never load a planted library.
+// GetModuleHandle finds a module that is already loaded and takes no reference to it.
 
 #include "BuiltinModules.h"
 #include "Handles.h"
@@ -15,15 +16,29 @@
 struct TBuiltinModule {
     const char* Name;
     const std::vector<TExport>& (*Exports)();
+    // Set for a module the program links directly: it is loaded from the start and stays so,
+    // whatever the reference count says.
+    bool AlwaysLoaded = false;
     int RefCount = 0;
+
+    bool IsLoaded() const { return AlwaysLoaded || RefCount > 0; }
 };
 
 std::mutex gLock;
 TBuiltinModule gModules[] = {
     {"HID.dll", &HidDllExports},
     {"SetupApi.dll", &SetupApiDllExports},
-    {"kernel32.dll", &Kernel32DllExports},
+    {"kernel32.dll", &Kernel32DllExports, true},
 };
+
+// Stands for the program's own module. Only its address matters: it lies outside gModules, so
+// the program's handle never equals that of a built-in module.
+int gProgramModule = 0;
+
+HMODULE ProgramModule()
+{
+    return reinterpret_cast<HMODULE>(&gProgramModule);
+}
 
 TBuiltinModule* FindModuleByName(LPCSTR name)
 {
@@ -60,20 +75,31 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    // Only the program's own module is asked for; it has no built-in counterpart, and any
-    // non-null value serves.
-    if (lpModuleName) {
+    // No name means the program itself.
+    if (!lpModuleName)
+        return ProgramModule();
+
+    std::lock_guard lock(gLock);
+    TBuiltinModule* module = FindModuleByName(lpModuleName);
+    if (!module || !module->IsLoaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&gModules);
+    // The count stays as it is: the handle serves only while the module is loaded, and the
+    // caller owes no FreeLibrary for it.
+    return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     std::lock_guard lock(gLock);
+    // The program's own module is a valid one, but it exports nothing.
+    if (hModule == ProgramModule()) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     TBuiltinModule* module = FindModuleByHandle(hModule);
-    if (!module || module->RefCount == 0) {
+    if (!module || !module->IsLoaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
